The gate tests run plain lambdas through `Do`, but the dialer wrapper, `SlowDownDialer`, has no test here. If one of its two calls skipped the gate, or each kept a count of its own, no check would fail, and a dead server would be hit without any pause. Please cover the wrapper: failed dials and listens must add up in one gate, a call that gives up waiting must not reach the inner dialer, and a success must clear the way again. Also pin down that giving up does not itself count as a failure.

The present gate test works on a `SlowDown` from `New()` and calls `Do<int>` with a lambda named `fail`. It shows that 11 failures pass, that the 12th call gives up with `errors::Canceled`, and that a success clears the counters. Real traffic reaches the gate another way as well: `SlowDownDialer` wraps a `constant::Dialer` and is documented as passing its every call through the gate. No test here constructs that class, so its promise is unchecked.

The wrapper has two entry points, `DialContext` and `ListenPacket`, and one shared `Slowdown`. The plausible mistakes are that one method forwards straight to the inner dialer, or that the two do not use the same gate. A test that only dials would miss both, so I want the two kinds of call interleaved against a single wrapper.

With 11 failures alternating from index 0, there are 6 dials and 5 listens. The gate's condition is more than 10 failures in a row, so neither kind reaches the limit alone and only the sum does. If listens bypassed the gate, the count would stand at 6 and the next dial would run and return "boom" instead of `errors::Canceled`. With a shared gate the count is 11, so the next dial and the next listen both have to wait, and under an ended context both give up.

I need an inner dialer that I can control. A small fake that derives from `constant::Dialer`, records the address of each call and returns either a chosen error or an empty connection pointer is enough. Real sockets would bring in the network and timing, and the wrapper has no reason to look inside the connection. An empty `net::ConnPtr` is still a value for `Result`, because `ok()` asks whether the optional is filled and not whether the pointer is non-null. Recording the address also shows which of the two methods the wrapper called on the inner dialer and that the address arrives unchanged.

The gate test has a useful trick: it cancels a context up front, so a call that would have to wait returns at once with that context's error. This turns the question of whether a call would wait into a check without a clock. The dialer test needs the same thing, so I move it into a helper that both tests use, and its explanation moves with it. The existing test keeps its meaning, since it still gets a cancelled child of `Background()`.

There is also a hole in the existing test at the 12th call. It checks that `runs` stays at 11 but not what happens to `ErrTimes()`. `Do` returns the error from `Wait` before it touches `errTimes_`, so the count should remain 11. If giving up were counted, `ErrTimes()` would be 12 there and the present checks would still pass, because the following success sets the count to 0 anyway. One assertion right after the refused call separates 11 from 12.

For recovery, the inner dialer is switched to success and a listen runs under `Background()`. It waits out the back-off and then reaches the inner dialer. After that, a dial under the ended context must succeed, which is only possible if the listen's success cleared the count. So the recovery is also checked across the two kinds of call. I use an explicit `Backoff` with a 10 ms minimum and no jitter, which keeps this one real wait short, whereas the default settings start at 100 ms.

I leave a few things unpinned on purpose. The attempt number after a cancelled wait depends on whether `Wait` takes its delay before looking at the context, and nothing promises either order, so I assert nothing about it. For the same reason I put no upper bound on the length of the recovery wait. The failures are compared with `Is` against the error held by the fake, which checks that the wrapper hands on the same error record and not merely one with the same text.

The fake needs strings, vectors and shared pointers, so the matching standard headers should be included directly; `std::vector` is used here already and so far arrives only through other headers. Everything else comes from the headers behind `slowdown.h`. No production code has to change, because the expectations follow from what `Do` does and from the wrapper's documented contract. The wrapper's method bodies are probably thin calls to `Do`, which is exactly what this test would hold them to.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace torvane::slowdown::slowdown_test {
 namespace {
+
+// A context that has ended: a call that would have to wait gives up at once with its error.
+ContextPtr EndedContext() {
+  auto ended = WithCancel(Background());
+  ended.second();
+  return ended.first;
+}
+
+// Notes the address of each call, then fails with err or, when that is empty, succeeds.
+struct FakeDialer final : constant::Dialer {
+  Result<net::ConnPtr> DialContext(const ContextPtr&, std::string_view,
+                                   std::string_view address) override {
+    calls.emplace_back(address);
+    if (err) return err;
+    return net::ConnPtr();
+  }
+  Result<net::PacketConnPtr> ListenPacket(const ContextPtr&, std::string_view,
+                                          std::string_view address, const net::AddrPort&) override {
+    calls.emplace_back(address);
+    if (err) return err;
+    return net::PacketConnPtr();
+  }
+
+  Error err;
+  std::vector<std::string> calls;
+};
 
 TEST(BackoffTest, DelaysForAttempts) {
   struct Case {
@@ -47,8 +77,7 @@
 
 TEST(SlowDownTest, GateWaitsOnlyAfterElevenFailuresAndResetsOnSuccess) {
   SlowDown s = New();
-  auto [ended, cancel] = WithCancel(Background());
-  cancel();  // a call that would have to wait gives up at once with this context's error
+  const ContextPtr ended = EndedContext();
   int runs = 0;
   auto fail = [&]() -> Result<int> {
     runs++;
@@ -60,6 +89,7 @@
   auto r = Do<int>(s, ended, fail);
   EXPECT_TRUE(Is(r.error(), errors::Canceled));
   EXPECT_EQ(runs, 11);  // the 12th did not run
+  EXPECT_EQ(s.ErrTimes(), 11);  // and giving up is not counted as a failure
 
   // With a live context the 12th waits one back-off step (10 ms) and then runs.
   TimePoint start = Now();
@@ -76,5 +106,34 @@
   EXPECT_EQ(runs, 23);
 }
 
+TEST(SlowDownDialerTest, DialAndListenShareOneGate) {
+  auto inner = std::make_shared<FakeDialer>();
+  SlowDownDialer dialer(
+      inner, std::make_shared<SlowDown>(Backoff(2, false, milliseconds(10), seconds(1))));
+  auto dial = [&](const ContextPtr& ctx) {
+    return dialer.DialContext(ctx, "tcp", "target").error();
+  };
+  auto listen = [&](const ContextPtr& ctx) {
+    return dialer.ListenPacket(ctx, "udp", "local", net::AddrPort()).error();
+  };
+  const ContextPtr ended = EndedContext();
+
+  inner->err = Error::New("boom");
+  for (int i = 0; i < 11; i++) {
+    EXPECT_TRUE(Is(i % 2 == 0 ? dial(ended) : listen(ended), inner->err));
+  }
+  EXPECT_EQ(inner->calls.size(), 11u);
+  EXPECT_TRUE(Is(dial(ended), errors::Canceled));
+  EXPECT_TRUE(Is(listen(ended), errors::Canceled));
+  EXPECT_EQ(inner->calls.size(), 11u);  // neither reached the inner dialer
+
+  // A listen that succeeds after its wait lets the next dial pass without one.
+  inner->err = Error();
+  EXPECT_TRUE(listen(Background()).ok());
+  EXPECT_EQ(inner->calls.back(), "local");
+  EXPECT_TRUE(dial(ended).ok());
+  EXPECT_EQ(inner->calls.back(), "target");
+}
+
 }  // namespace
 }  // namespace torvane::slowdown::slowdown_test
